The two-channel level-history export test always picks both channels. If an export ignored the user's choice and wrote both channels anyway, that test would still pass. It also never looks at which channels are ticked at first.

Please cover an export of the extra channel alone next to one of both, as PDF, PNG and text, and check that the files hold what was chosen. Also check that the next export starts from the last accepted choice, and that cancelling leaves that choice alone and raises no error. The existing checks must stay as strict as they are.

The present two-channel test exports three times, once per format, and its callback gives the same answer each time: the main input and the extra channel "Stage Left". That is everything on offer, because the same callback expects two candidates. An export that ignored `channelIDs` and wrote all candidates would therefore produce the same files, and the loop could not tell the difference.

The checks after the loop do not close that gap. The page count must be 2, which is also what an export of all candidates gives. The callback receives the whole request but reads only `candidates`, so the ticks that the dialog would show first go unexamined.

Both behaviours are part of the export's declared contract. The export makes one report per chosen channel, and a PDF has one page per report. The channels ticked at first are those of the last export the user accepted while the program runs, and Cancel is silent. I can rest the new expectations on these statements without guessing at layout.

I prefer a separate case to a longer existing one. The existing session needs steps to give its extremes and a pause to give its paused time, and none of that matters for choosing channels. A steady tone at −40 dBFS recorded for 5 s is enough, since the recorder's settle time is 3 s. A failure then also points at the choice and not at the levels.

The new case needs the same two channels as the old one: a main input calibrated with a reference of 100, and an extra channel left digital. Copying that block would leave two set-ups that can drift apart, so I move it into `setUpTwoChannels`, which takes the engine and returns the extra channel's id. The old test then uses that id directly in its choice, where it used `stage.id` before. The settings and their order stay as they are, and the call still comes before the capture starts, so the whole history remains on one scale.

The page count is needed three times in total, so it also becomes a helper. The present check searches for "Pages:", white space, a 2 and a newline. The helper captures the whole number up to the newline and returns it as an integer. For a line reading "Pages: 2" the old search succeeds and the new comparison is 2 against 2. For a count of 20 the old search fails because of the newline, and the new comparison fails as 20 against 2.

One detail changes when the tool itself fails. Today `ASSERT_TRUE` on `waitForFinished` ends the test if `pdfinfo` cannot run. A helper that returns a value cannot use that macro, so it returns -1, which no expected count equals. The test still fails, but it continues to the PNG check. I accept that, because a wrong count becomes more informative too: the message shows the number found.

For the PDF, exporting the extra channel alone must give 1 page and exporting both must give 2. If the choice were ignored, the first export would give 2 pages and the new case would fail, whereas the present loop would still see its expected 2 and pass.

For the PNG I compare heights and do not fix a pixel count. The image stacks the pages, so the picture of both channels must be taller than the picture of one. An unreadable image has height 0, so the single-channel height must also be above 0. An exact height would depend on the content of the report and would break with any change of layout.

For the text I need something that belongs to the main input alone. The calibration supplies it: the tone at −40 dBFS reads 60 dB on the main input and stays at −40 on the extra channel. The pattern asks for the "Max (SPL A Fast)" row with white space followed directly by a digit. A value such as 60.0 matches, while −40.0 does not, because a sign stands before the digit. So the text of both channels must match and the text of the extra channel must not. An empty file would also lack the row, hence the extra check that the single-channel text is not empty.

I considered searching the text for the names of the channels instead. "Stage Left" probably appears in its report, but how the main input is titled still has to be checked, and the absence of a guessed title would prove nothing. The row's wording is already relied on by the existing test's check of the extremes, so the level is the safer mark.

The order of the exports lets the tick checks come almost for free. The extra channel is exported first, then an export is cancelled, and then both channels are exported. The cancelled export must be offered the extra channel alone, and so must the one after it. If cancelling cleared the remembered choice or replaced it, the third request would show that. After both have been accepted, the next request must tick both. I make no claim about the ticks of the very first request, since they depend on the level-history module's own channel and overlays.

The cancelled export also must not leave an error message. The helper lambda for accepted exports checks the same after each export, so a failed write is reported at the export that caused it. It returns the path, which keeps the calls short. If a file were missing, the page count would be -1, the height 0 or the text empty, so no separate existence check is needed there.

The main cost is one more real capture of about five seconds plus its start. An engine filled without the sound server would be faster, but the purpose here is to export a session that two channels really recorded. The comment at the top of the file should mention the new coverage, because it summarises what these tests do.

@@ -3,7 +3,9 @@
 // pause, and the export writes the PDF (two pages, as poppler reads it), the PNG and the
 // text. With TONVISTA_SHOTS_DIR set, the PDF's pages (rendered by pdftoppm) and the PNG are
 // saved there to be looked at. A pipe source unloaded while measuring and loaded again
-// makes a lost input that the reports name. Run through tools/test.sh or with ctest -L audio.
+// makes a lost input that the reports name. An export of one of the two channels leaves the
+// other out, and the next export starts from the channels last chosen. Run through
+// tools/test.sh or with ctest -L audio.
 
 #include "WidgetCaptureFixture.h"
 
@@ -26,26 +28,45 @@
 
 using LevelHistoryExportCapture = WidgetCaptureFixture;
 
-} // namespace
-
-// The tone runs at 60, then 80, then 70 dB, with the pause between the last two. The minimum and
-// maximum thus come from the first two steps, and 70 lies between them.
-TEST_F(LevelHistoryExportCapture, ReportsOfASessionWithAPause)
-{
-    PipeWriter writer(toneAt(-40.0));
-    ASSERT_TRUE(writer.ok());
-    // The reference of 100 turns dBFS into dB by addition: −40 dBFS reads 60 and −20 reads 80. It
-    // is set before the capture starts, so the whole history is on one scale.
+// The main input calibrated and an extra channel "Stage Left" in dBFS. To be called before the
+// capture starts, so the whole history is on one scale. Returns the extra channel's id, by which
+// an export's choice names it.
+QUuid setUpTwoChannels(MeterEngine& engine)
+{
+    // The reference of 100 turns dBFS into dB by addition: −40 dBFS reads 60 and −20 reads 80.
     sonacore::CalibrationProfile calibration("Reference", 94.0);
     calibration.reference = sonacore::ReferenceCalibration(100.0, std::nullopt, std::nullopt, {}, std::nullopt);
-    engine().settings().calibration.set(calibration);
-    engine().settings().mainInputIsDigital.set(false);
-    // The id is kept in stage because the export's choice below has to name this same channel.
+    engine.settings().calibration.set(calibration);
+    engine.settings().mainInputIsDigital.set(false);
     ChannelConfig stage;
     stage.id = QUuid::createUuid();
     stage.name = "Stage Left";
     stage.isDigital = true;
-    engine().settings().extraChannels.set({stage});
+    engine.settings().extraChannels.set({stage});
+    return stage.id;
+}
+
+// The page count that pdfinfo prints for the file; -1 when it prints none.
+int pdfPageCount(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000))
+        return -1;
+    const QString printed = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(printed);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+} // namespace
+
+// The tone runs at 60, then 80, then 70 dB, with the pause between the last two. The minimum and
+// maximum thus come from the first two steps, and 70 lies between them.
+TEST_F(LevelHistoryExportCapture, ReportsOfASessionWithAPause)
+{
+    PipeWriter writer(toneAt(-40.0));
+    ASSERT_TRUE(writer.ok());
+    const QUuid stage = setUpTwoChannels(engine());
     ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
 
     // The steps wait on the recorded duration and not on the clock, so the time the capture takes
@@ -100,19 +121,14 @@
         // input and Stage Left, and returns the path, format and channels to write.
         exportLevelHistory(engine(), nullptr, [&](QWidget*, const LevelHistoryExportRequest& request) {
             EXPECT_EQ(request.candidates.size(), 2u);
-            return std::optional(LevelHistoryExportChoice{path, format, {UUID::main, stage.id}});
+            return std::optional(LevelHistoryExportChoice{path, format, {UUID::main, stage}});
         });
         // A failed export shows up as the engine's error message, so both that and the file itself
         // are checked for each format.
         ASSERT_FALSE(engine().status().errorMessage()) << *engine().status().errorMessage();
         ASSERT_TRUE(QFile::exists(path));
     }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("report.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The newline after the 2 keeps a count such as 20 from matching.
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pdfPageCount(out.filePath(QStringLiteral("report.pdf"))), 2);
     // An image that can't be read is null and has width 0, so this also checks that the PNG
     // decodes.
     const QImage png(out.filePath(QStringLiteral("report.png")));
@@ -134,6 +150,65 @@
         QFile::remove(shots + QStringLiteral("/report25-audio-summary.txt"));
         QFile::copy(out.filePath(QStringLiteral("report.txt")), shots + QStringLiteral("/report25-audio-summary.txt"));
     }
+}
+
+// The files hold the channels that were chosen: the extra channel alone, then both. The next
+// export starts from the last accepted choice, which a cancelled one leaves as it was.
+TEST_F(LevelHistoryExportCapture, ExportsHoldTheChosenChannels)
+{
+    PipeWriter writer(toneAt(-40.0));
+    ASSERT_TRUE(writer.ok());
+    const QUuid stage = setUpTwoChannels(engine());
+    ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
+    const sonacore::SPLHistoryRecorder& recorder = engine().holders().mainChannel()->levelHistory();
+    ASSERT_TRUE(runUntil([&] { return recorder.duration() >= 5.0; }, 15000ms));
+    engine().measurement().stop();
+
+    const std::vector<QUuid> onlyStage{stage};
+    const std::vector<QUuid> both{UUID::main, stage};
+    QTemporaryDir out;
+    std::vector<QUuid> ticked; // what the latest request ticks at first
+    const auto exportAs = [&](const QString& name, LevelHistoryExportFormat format, const std::vector<QUuid>& ids) {
+        const QString path = out.filePath(name);
+        exportLevelHistory(engine(), nullptr, [&](QWidget*, const LevelHistoryExportRequest& request) {
+            EXPECT_EQ(request.candidates.size(), 2u);
+            ticked = request.ticked;
+            return std::optional(LevelHistoryExportChoice{path, format, ids});
+        });
+        EXPECT_FALSE(engine().status().errorMessage()) << engine().status().errorMessage().value_or("");
+        return path;
+    };
+
+    EXPECT_EQ(pdfPageCount(exportAs(QStringLiteral("stage.pdf"), LevelHistoryExportFormat::pdf, onlyStage)), 1);
+    exportLevelHistory(engine(), nullptr,
+        [&](QWidget*, const LevelHistoryExportRequest& request) -> std::optional<LevelHistoryExportChoice> {
+            ticked = request.ticked;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(ticked == onlyStage);
+    EXPECT_FALSE(engine().status().errorMessage()) << "cancelling is no failure";
+    EXPECT_EQ(pdfPageCount(exportAs(QStringLiteral("both.pdf"), LevelHistoryExportFormat::pdf, both)), 2);
+    EXPECT_TRUE(ticked == onlyStage) << "the cancelled export changed the ticks";
+
+    const QImage stagePng(exportAs(QStringLiteral("stage.png"), LevelHistoryExportFormat::png, onlyStage));
+    EXPECT_TRUE(ticked == both);
+    const QImage bothPng(exportAs(QStringLiteral("both.png"), LevelHistoryExportFormat::png, both));
+    EXPECT_GT(stagePng.height(), 0);
+    EXPECT_GT(bothPng.height(), stagePng.height());
+
+    const auto readText = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Only the calibrated main input reads above 0: the tone is 60 dB there and −40 dBFS on the
+    // extra channel, whose sign keeps its row from matching.
+    const QRegularExpression mainMax(QStringLiteral("  Max \\(SPL A Fast\\)\\s+\\d+\\.\\d dB at "));
+    const QString stageText
+        = readText(exportAs(QStringLiteral("stage.txt"), LevelHistoryExportFormat::text, onlyStage));
+    const QString bothText = readText(exportAs(QStringLiteral("both.txt"), LevelHistoryExportFormat::text, both));
+    EXPECT_FALSE(stageText.isEmpty());
+    EXPECT_FALSE(stageText.contains(mainMax)) << stageText.toStdString();
+    EXPECT_TRUE(bothText.contains(mainMax)) << bothText.toStdString();
 }
 
 // A real loss: the main input's pipe source unloaded while measuring and loaded again. The
